Reference files whose lines end in a carriage return alone, without line feeds, cannot be used today. A FASTA file of this kind is taken as one long header: it yields no sequence, its later records cannot be picked by name, and the record list shows the whole file as one entry. A GenBank file of this kind yields no sequence either. Both should read like the same file with ordinary line ends. The record list should also include the first record when blanks stand before its '>', because reading already accepts such a file. References that load today must keep their results.

The cause is in `nextLine`. It searches for '\n' only and treats '\r' as part of a line end only when it is the last character before that '\n' or before the end of the text. In a text that ends its lines with '\r' alone, the search finds nothing, `end` becomes `text.size()`, and the first line is the whole text but for its final '\r'. Every function that walks the text through `nextLine` inherits that mistake.

Take the FASTA text ">a one\rACGT\r>b\rGGCC\r" with an empty `wanted`. `findFastaRecord` gets one line that starts with '>', sets `header` to everything after it but the final '\r', and returns an `at` past the end of the text. `parseFasta` names the record "a", because `firstWord` stops at the first blank, but its loop never runs and the sequence stays empty. With `wanted` set to "b", the single header matches neither by first word nor as a whole, so the result is the error that the FASTA file has no record named "b", although the record is there.

`fastaRecordHeaders` fails on the same text in another way: it returns one entry, "a one\rACGT\r>b\rGGCC", which is the file's content and not a header. The reference command asks for these headers before it reads the file with a chosen record, so a user probably gets no real choice there. GenBank suffers too. For "LOCUS pX 12 bp DNA circular\rORIGIN\r1 acgtacgtacgt\r//\r", `parseGenBank` sees one line that begins with LOCUS and never one that begins with ORIGIN, so the loop that collects letters has nothing left to read.

The simplest idea is to end a line at whichever of '\r' and '\n' comes first. I reject it because it changes texts that have line feeds. A stray '\r' inside a FASTA header is harmless now, but it would cut the header in two, and the rest of the header would be read as sequence. It also replaces a search for a single character with a search for two on the path that every line of a chromosome takes.

Deciding from the first line end alone is also unsafe. A file with "\r\r\n" line ends, as a careless conversion can produce, has a '\r' first that is not followed by '\n'. It would be taken as a carriage-return text, each later line would then begin with '\n', and the '>' of the next record would no longer be at the front of its line. That file is split correctly today, so this rule would break it.

The safe rule is about the whole text: only when it holds no '\n' at all does '\r' end its lines. Asking that inside `nextLine` would be costly, because in such a text each call would search all the remaining characters for a '\n' that is not there, and the total work would grow with the square of the size. So the answer has to be found once and kept. I replace the function with a small `LineReader` that holds the text, the chosen line end and the position. For an ordinary file its constructor stops at the first '\n', so the check costs one line's length.

Keeping the position in the reader also tidies the code around it. `findFastaRecord` no longer needs to return an offset with `npos` as its failure value. It leaves the reader just past the header line it found and returns a bool, and `parseFasta` goes on from there with the same reader, so both necessarily agree on how lines end. `next()` keeps the old removal of a '\r' before the line end, so "\r\n" files are split as before.

One detail needs care: what counts as the text. A carriage-return file may have picked up a single '\n' at its very end, and that character would switch the whole file back to line-feed mode. `parseReference` therefore takes its body from `trimmed(text)`, which drops outer blanks at both ends, where it now drops only the leading ones. The sequence loses nothing by this, because `appendLetters` skips blanks anyway, and the explicit loop over `start` is no longer needed.

`fastaRecordHeaders` has to use the same body, or the list and the parser could choose different line ends for one file. This also settles a mismatch that exists today. The function checks the trimmed text for a leading '>' but then walks the untrimmed text. For "  >a\nACGT\n>b\nGG\n" the first line starts with a blank, so the list holds only "b", while `parseReference` skips those blanks and can read record "a". With both on the trimmed text, the list becomes "a", "b".

References that load today keep their results. The split differs only when the trimmed body contains no '\n'. For a FASTA or GenBank body, that means the present code sees everything up to a trailing line feed as a single header or LOCUS line, and so finds no sequence. Bare letters are not split into lines, since `parseReference` passes the body to `appendLetters` whole. A text that mixes line feeds with lone carriage returns inside it is still split at its line feeds, exactly as now.

Under the new code the FASTA example gives the name "a" and the sequence "ACGT" with an empty `wanted`, and "b" with "GGCC" when "b" is asked for. The header list is "a one", "b". The GenBank example gives the name "pX", the circular flag and the sequence "ACGTACGTACGT", because the LOCUS line, the ORIGIN line and the closing "//" are now lines of their own.

Tests should pin down those three results, then the FASTA example again with one '\n' appended, which must read the same through both the parser and the header list. A header with a lone '\r' inside a line-feed file, and a two-record file with "\r\r\n" line ends, should guard the present behaviour. The text with blanks before its first '>' needs a check that both headers are listed and that each one picks its own record.

@@ -19,14 +19,31 @@
 
 constexpr char kNucleotides[] = "ACGTUNRYKMSWBDHV";
 
-/// The next line of `text` from `at` (without its line end), moving `at` past it.
-std::string_view nextLine(std::string_view text, std::size_t& at) {
-  const std::size_t end = std::min(text.find('\n', at), text.size());
-  std::string_view line = text.substr(at, end - at);
-  at = end + 1;
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
-}
+/// Goes through a text line by line. A line ends at '\n', and a '\r' just before it belongs to
+/// the line end; in a text without any '\n' a line ends at '\r'. Which of the two it is gets
+/// worked out once for the whole text: asking at each line would search the rest of a
+/// chromosome every time.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text)
+      : text_(text), lineEnd_(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
+
+  bool atEnd() const { return at_ >= text_.size(); }
+
+  /// The next line, without its line end; not to be called at the end.
+  std::string_view next() {
+    const std::size_t end = std::min(text_.find(lineEnd_, at_), text_.size());
+    std::string_view line = text_.substr(at_, end - at_);
+    at_ = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view text_;
+  char lineEnd_;
+  std::size_t at_ = 0;
+};
 
 /// What a byte of a sequence line is: a letter as it is kept (upper case, U as T), a blank, a
 /// digit (GenBank's position numbers) or anything else.
@@ -97,32 +114,31 @@
   return s;
 }
 
-/// Where the body of the first record that `wanted` names starts (just after its header line),
-/// and its header after the '>'; npos when none. A record is named by its first word, as other
+/// Moves `lines` just past the header line of the first record that `wanted` names, and gives
+/// its header after the '>'; false when none. A record is named by its first word, as other
 /// tools index FASTA files, or by its whole header line, so that a name with blanks can be
 /// given. Only a header without blanks is both, so the two never name different records.
-std::size_t findFastaRecord(std::string_view text, std::string_view wanted,
-                            std::string_view& header) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::string_view line = nextLine(text, at);
+bool findFastaRecord(LineReader& lines, std::string_view wanted, std::string_view& header) {
+  while (!lines.atEnd()) {
+    const std::string_view line = lines.next();
     if (line.empty() || line.front() != '>') continue;
     header = line.substr(1);
-    if (wanted.empty() || firstWord(header) == wanted || trimmed(header) == wanted) return at;
-  }
-  return std::string_view::npos;
+    if (wanted.empty() || firstWord(header) == wanted || trimmed(header) == wanted) return true;
+  }
+  return false;
 }
 
 Reference parseFasta(std::string_view text, std::string_view wanted, std::string& error) {
+  LineReader lines(text);
   std::string_view header;
-  std::size_t at = findFastaRecord(text, wanted, header);
-  if (at == std::string_view::npos) {
+  if (!findFastaRecord(lines, wanted, header)) {
     error = "The FASTA file has no record named \"" + std::string(wanted) + "\".";
     return {};
   }
   Reference found;
   found.name = std::string(firstWord(header));
-  while (at < text.size()) {
-    const std::string_view line = nextLine(text, at);
+  while (!lines.atEnd()) {
+    const std::string_view line = lines.next();
     if (!line.empty() && line.front() == '>') break;
     if (!appendLetters(line, false, found.sequence)) {
       error = "The FASTA record holds characters that are not bases.";
@@ -149,17 +165,17 @@
 
 Reference parseGenBank(std::string_view text, std::string& error) {
   Reference found;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::string_view line = nextLine(text, at);
+  LineReader lines(text);
+  while (!lines.atEnd()) {
+    const std::string_view line = lines.next();
     if (line.rfind("LOCUS", 0) == 0) {
       found.name = std::string(firstWord(line.substr(5)));
       found.circular = saysCircular(line.substr(5));
     }
     if (line.rfind("ORIGIN", 0) == 0) break;
   }
-  while (at < text.size()) {
-    std::string_view line = nextLine(text, at);
+  while (!lines.atEnd()) {
+    const std::string_view line = lines.next();
     if (line.rfind("//", 0) == 0) break;
     if (!appendLetters(line, true, found.sequence)) {
       error = "The GenBank sequence holds characters that are not bases.";
@@ -181,11 +197,8 @@
 
 Reference parseReference(std::string_view text, std::string_view recordName, std::string& error) {
   error.clear();
-  std::size_t start = 0;
-  while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])) != 0) {
-    ++start;
-  }
-  const std::string_view body = text.substr(start);
+  // Without the blanks at its end too: a '\n' there does not tell how the lines before it end.
+  const std::string_view body = trimmed(text);
   Reference found;
   if (!body.empty() && body.front() == '>') {
     found = parseFasta(body, recordName, error);
@@ -202,9 +215,12 @@
 
 std::vector<std::string> fastaRecordHeaders(std::string_view text) {
   std::vector<std::string> headers;
-  if (trimmed(text).substr(0, 1) != ">") return headers;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::string_view line = nextLine(text, at);
+  // The same body as parseReference reads, so that both find the same records.
+  const std::string_view body = trimmed(text);
+  if (body.substr(0, 1) != ">") return headers;
+  LineReader lines(body);
+  while (!lines.atEnd()) {
+    const std::string_view line = lines.next();
     if (!line.empty() && line.front() == '>') headers.emplace_back(trimmed(line.substr(1)));
   }
   return headers;
